The Mono check compares the text we expect for a save with everything the reading program writes, on standard output and standard error alike. A harmless runtime warning on standard error therefore makes a correctly read save look like a format mismatch. Only what the program prints on standard output should count in that comparison. What arrives on standard error must still be shown, both when a build or a read fails and when a read succeeds with warnings. The way commands are run and their output collected should have its own tests, which need no Mono.

Capture appends 2>&1 to the command it hands to popen, so standard error goes into the same pipe as standard output, and run.out holds both. ReadThere returns run.out as the text the program printed, and the test compares that text exactly with what our own printers make of the same record. Anything the Mono runtime says on standard error, such as a warning about its configuration or the locale, becomes part of the compared text.

Suppose the C# program prints "A\n" on standard output, the runtime writes "warning\n" on standard error, and the exit status is 0. With the present code, run.out contains both lines, in an order that depends on how each stream is buffered. The status check passes, and the comparison with "A\n" fails. That failure reads as a defect in our encoder, although the formatter reads the file correctly. With the streams apart, run.out is "A\n" and run.err is "warning\n", so the comparison passes.

The appended redirection has a second flaw: in a shell list it binds to the last command only. For "echo first >&2; echo second >&2", the first echo is not covered at all. The second has already sent its output to standard error before 2>&1 is applied, so that changes nothing. run.out is empty, and both lines go to the standard error of the test process. Capture takes an arbitrary command string, so it should treat the string as a whole. I put it in a brace group and redirect the group, which makes run.err "first\nsecond\n" for this input.

Sending standard error to /dev/null would also repair the comparison, but it discards the explanation just when a read or a build fails. Filtering known warnings out of the text is worse, because the list would depend on the Mono version and could hide a line that matters. CommandRun therefore gets a second string, err, and each caller decides what to do with it.

popen gives me one pipe, so the second stream needs another route. A second pipe would mean starting the process by hand and reading both ends at once, since reading them in turn can block when one fills up. That is a lot of machinery for a test helper. A small file in the temporary folder is enough: the shell writes it, and I read it after pclose, when the command has finished, and then remove it. The process id in its name separates parallel test processes. Within one process each call to Capture finishes before it returns, so one name is enough.

The error file cannot live in the folder made for the compiled program, because the search for the tools probably goes through Capture before that folder exists. I place it beside that folder, directly in the temporary directory. I put the path in double quotes inside the redirection, so that a space in it does not split the command line.

This makes Capture depend on a writable temporary directory for every command. If the shell cannot create the file, it does not run the group, and the status is not 0. A caller that merely looks for a tool could take that for a missing tool and skip. Capture therefore records a test failure naming the command when it cannot open the error file afterwards. When popen itself fails, the early return stays as it is, with status at -1 and both strings empty.

The two users of the output need different treatment. For the build, I do not want to assume which stream mcs uses for its diagnostics, so buildLog_ becomes build.out followed by build.err and loses nothing that it holds today. The order of lines from the two streams can differ from the merged pipe, which is harmless in a log that people read.

In ReadThere the status check gets both strings in its message, so an exception printed by the C# program is still shown whichever stream carries it. When the status is 0 but run.err is not empty, I print it to the standard error of the test, prefixed with the name of the save file. If the comparison then fails for a real reason, the warning is still there to read. The returned value is run.out alone. This relies on the C# program printing its records on standard output, which it probably does, since a normal console program would.

The tests for Capture should run on machines without Mono, so I write them as plain tests outside the fixture and use only the shell. The first starts one inner sh that writes to both streams. The present code gives "text\nwarning\n" in run.out there, so the test pins the actual fault. The second uses the list of two echo commands from above. A third checks that a failing command keeps a non-zero status together with its output and its reason, because the brace group must not swallow the exit status. A fourth runs a noisy command and then a silent one, and expects an empty err from the silent one.

Two comments need to follow. The opening comment says that without Mono the test is skipped, which is no longer true of everything in the file. The description of ReadThere should say that it returns what the program printed on standard output. The conversion from an input stream to a string uses istreambuf_iterator, so the iterator header is needed as well.

@@ -1,6 +1,7 @@
 // The other way round from the golden files: files that our codec wrote, read by the .NET
 // binary formatter (Mono) into classes of the same shape and printed. The C# program is
-// compiled here; without Mono the test is skipped.
+// compiled here; without Mono the test that needs it is skipped. The running of commands has
+// tests of its own, which need only a shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "persist/nrbf_save_codec.h"
 #include "save_samples.h"
@@ -22,15 +24,21 @@
 // text our own printers make of the same records. The suite set-up looks for mcs and mono and
 // builds the C# program once into a temporary folder; dir_, ready_ and buildLog_ carry the outcome
 // to SetUp, which skips when no folder was made and fails when the build did. ReadThere then
-// writes bytes to a file there and returns what the program printed.
+// writes bytes to a file there and returns what the program printed on standard output.
 struct CommandRun {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output alone, fit for comparing
+  std::string err;  // standard error: warnings and reasons, for people to read
 };
 
 CommandRun Capture(const std::string& command) {
   CommandRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // popen has one pipe only, so standard error goes through a file. Commands run one after
+  // another, so one name for each process is enough.
+  const fs::path errFile = fs::temp_directory_path() / ("advplay-nrbf-" + std::to_string(getpid()) + ".err");
+  // The braces make the redirection hold for every command of a list, not just for the last.
+  const std::string grouped = "{ " + command + "; } 2>\"" + errFile.string() + "\"";
+  FILE* pipe = popen(grouped.c_str(), "r");
   // status is still -1 here, so callers that compare with 0 see a failure.
   if (!pipe) return run;
   char buffer[4096];
@@ -38,6 +46,12 @@
   // pclose gives a wait status rather than a bare exit code, so the callers test it against 0 and
   // nothing else.
   run.status = pclose(pipe);
+  std::ifstream errors(errFile, std::ios::binary);
+  // Without the file the shell did not run the command at all, which must not pass for an
+  // ordinary failure of the command.
+  if (!errors) ADD_FAILURE() << "no file for the standard error of: " << command;
+  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  fs::remove(errFile);
   return run;
 }
 
@@ -52,7 +66,8 @@
     const CommandRun build = Capture("mcs -nologo -out:" + (dir_ / "Assembly-CSharp.exe").string() +
                               " -r:System.dll -r:System.Core.dll " + sources + "SaveShapes.cs " + sources +
                               "Program.cs " + sources + "Printer.cs");
-    buildLog_ = build.out;
+    // Both streams, whichever of them the compiler reports on.
+    buildLog_ = build.out + build.err;
     ready_ = build.status == 0;
   }
   static void TearDownTestSuite() {
@@ -73,7 +88,9 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     const CommandRun run = Capture("mono " + (dir_ / "Assembly-CSharp.exe").string() + " read " + file.string());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Warnings of the runtime are no part of the text, but they may explain a mismatch.
+    if (run.status == 0 && !run.err.empty()) fprintf(stderr, "%s: %s\n", name.c_str(), run.err.c_str());
     return run.out;
   }
 
@@ -81,6 +98,33 @@
   static inline bool ready_ = false;
   static inline std::string buildLog_;
 };
+
+TEST(NrbfDotNetCaptureTest, KeepsStandardErrorOutOfTheOutput) {
+  // One process that writes to both streams, as mono does when it warns.
+  const CommandRun run = Capture("sh -c 'echo text; echo warning >&2'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(NrbfDotNetCaptureTest, CollectsStandardErrorOfEveryCommandInAList) {
+  const CommandRun run = Capture("echo first >&2; echo second >&2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
+TEST(NrbfDotNetCaptureTest, AFailingCommandKeepsItsStatusAndItsReason) {
+  const CommandRun run = Capture("echo text; echo reason >&2; false");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST(NrbfDotNetCaptureTest, NothingIsLeftFromTheCommandBefore) {
+  EXPECT_EQ(Capture("echo warning >&2").err, "warning\n");
+  EXPECT_EQ(Capture("true").err, "");
+}
 
 TEST_F(NrbfDotNetTest, TheDotNetFormatterReadsOurFiles) {
   const SaveCodec codec = NrbfSaveCodec();
